When `установить` is given several package names and a later one cannot be added, the command fails, but the names before it stay in "лирна.зависимости". The project then lists dependencies from a command that reported an error, and the next install pulls them in. Such a failure should leave the dependency file as it was before the command, or absent if it did not exist, and say so on standard output. If the file cannot be put back, the error should mention that.

The `установить` operation loops over `имена`, calls `добавить_пакет_по_имени` for each name, and returns at the first failure. That keeps `установить_зависимости` from running, so nothing is installed. However, `добавить_пакет_по_имени` appends its line to "лирна.зависимости" as soon as it succeeds, and the loop has no way to take that line back. The names before the failing one therefore remain as dependencies of the project, although the user was told that the command failed.

Take a file with one dependency and `имена` equal to {"альфа", "бета"}, where "альфа" is in the registry and "бета" is a typo. Under the present lines the file ends up with "альфа" appended, the command returns the error about "бета", and a later plain install brings in "альфа". Under the new lines the same error comes back, but the file holds its original bytes again. If the project had no dependency file at all, the first name presumably creates it, and the failure on "бета" then removes it.

The obvious alternative is to check every name first and write afterwards. The add function resolves and writes in one call, so a check from here would repeat its lookup in the registry and the catalogue, and the two could drift apart. Removing the individual lines would need the manifest grammar, and it could also delete an entry that was there before the command. Keeping the bytes of the file from before the loop and writing them back avoids both problems, and comments and line endings survive as they were.

The snapshot has three outcomes that must stay distinct: the file has contents, there is no file, or the file cannot be read. I use `std::expected` around `std::optional`, so a missing file is a normal value and only a real read problem is an error. An unreadable file does not stop the command up front, because the add function meets the same file and should keep reporting in its own words. The read error matters only if a rollback is needed, and then the returned message says that the file was not restored. A failed write or removal during the rollback is reported in the same way.

When the first name fails, no earlier name has changed the file, so I return the error directly without touching the file. This also covers the single-name case, whose output and result stay as they are. When a rollback does happen, I print one line to standard output, because the add function probably has already announced the earlier names as added. The text of the original error is kept, and it gains a suffix only if the restoration fails.

A test should run the operation with a good name followed by a bad one, once with an existing dependency file and once without. It should compare the file byte for byte in the first case and check that it is absent in the second. It should also pin the nonzero exit code and check that a bad name in first place prints no restoration line.

@@ -1,6 +1,9 @@
 // `лирна_пакеты`: the package manager. The current folder is the project.
 #include <csignal>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,6 +16,36 @@
 #include "реестр_клиент/публикация.h"
 #include "реестр_клиент/реестр.h"
 
+namespace {
+
+const char* const файл_зависимостей = "лирна.зависимости";
+
+// The dependency file's bytes; an empty optional when there is no such file.
+std::expected<std::optional<std::string>, std::error_code> прочитать_зависимости() {
+    std::error_code ошибка;
+    const auto размер = std::filesystem::file_size(файл_зависимостей, ошибка);
+    if (ошибка == std::errc::no_such_file_or_directory) return std::nullopt;
+    if (ошибка) return std::unexpected(ошибка);
+    std::string текст(размер, '\0');
+    std::ifstream файл(файл_зависимостей, std::ios::binary);
+    if (!файл.read(текст.data(), static_cast<std::streamsize>(размер)))
+        return std::unexpected(std::make_error_code(std::errc::io_error));
+    return текст;
+}
+
+// Makes the dependency file what `прежнее` says it was; false when that fails.
+bool вернуть_зависимости(const std::optional<std::string>& прежнее) {
+    std::error_code ошибка;
+    if (!прежнее) {
+        std::filesystem::remove(файл_зависимостей, ошибка);
+        return !ошибка;
+    }
+    std::ofstream файл(файл_зависимостей, std::ios::binary | std::ios::trunc);
+    return static_cast<bool>(файл << *прежнее << std::flush);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     // A child (git, curl) that stops reading must not end the package manager.
     std::signal(SIGPIPE, SIG_IGN);
@@ -22,9 +55,19 @@
     лирна::пакеты::Окружение окружение{сеанс, std::cout, std::cerr};
     лирна::пакеты::Операции операции;
     операции.установить = [&](const std::vector<std::string>& имена, bool обновить) -> лирна::пакеты::Итог {
-        // Each name is added in turn; the first failure ends the command before anything is installed.
+        // Each name is added in turn; the first failure takes back the names before it and ends the
+        // command before anything is installed.
+        const auto прежнее = прочитать_зависимости();
         for (const auto& имя : имена) {
-            if (auto добавлено = лирна::пакеты::добавить_пакет_по_имени(окружение, имя); !добавлено) return добавлено;
+            auto добавлено = лирна::пакеты::добавить_пакет_по_имени(окружение, имя);
+            if (добавлено) continue;
+            // A failure of the first name has nothing to take back.
+            if (&имя != &имена.front()) {
+                if (!прежнее || !вернуть_зависимости(*прежнее))
+                    return std::unexpected(добавлено.error() + "; прежний «лирна.зависимости» не восстановлен");
+                std::cout << "Прежний «лирна.зависимости» восстановлен.\n";
+            }
+            return добавлено;
         }
         return лирна::пакеты::установить_зависимости(окружение, обновить);
     };
